The IPC test helper can send and post arbitrary messages to another program's window with `sendkey` and `postkey`, but the receiving helper has no command that shows what arrived. A test can see that a post was accepted, not that the right window got the right number and parameters. I want the helper to report the application messages (WM_APP to 0xBFFF) its windows have received, in order, to wait for an expected number of them, and to start afresh on request. It should also answer them with a chosen result, optionally after a delay. Until told otherwise, results stay as they are.

The command list at the top of the helper describes the sending side well. `sendkey` prints "ok <result>" or "err <code>", and `postkey` prints "ok" or "err <code>". For a post, that "ok" only says that the message was accepted. It says nothing about whether the message was delivered, to which window, or with which parameters.

On the receiving side, an application message matches none of the tests just before the end of `WndProc`, so it reaches `return DefWindowProcW(hwnd, msg, wParam, lParam);`. No trace of it is left in the process. That is the cause of the gap: the sender can describe its call, but the receiver has nothing to say about the outcome.

Take `postkey KEY 32769 7 -3`, where 32769 is WM_APP + 1. Today the sending helper prints "ok", the receiver hands the message to `DefWindowProcW`, and the test learns nothing more. A router that swapped the two parameters or cut the negative lParam to 32 bits would still produce the same "ok".

With the new behaviour the receiver records the message before anything else happens to it. Suppose its window handle prints as 4d200000001. Then `messages 1` on the receiver answers `4d200000001:32769:7:-3`. The window, the number, the unsigned wParam and the signed lParam all stand in one line that a test can compare exactly.

I limit the record to the range from `WM_APP` up to, but not including, `WM_REGISTERED_FIRST`, so 32768 to 49151 in decimal. These numbers belong to the application, so the system has little reason to send them by itself. Recording every message would mix in creation, destruction and other system traffic, and the expected list would then depend on details of the windowing core. Registered messages such as the hello one stay outside the range, and the hello branch returns before the new code in any case.

The alternative closest to hand is to remember only the most recent message, as the helper already does for texts with `g_lastId` and `g_lastText`. That is too little here, because posted messages often come in a series, and a single slot cannot show a lost, doubled or reordered one. A vector in order of arrival answers all three questions and costs hardly anything in a short-lived test program.

Posting also brings a timing problem. When `postkey` prints "ok" in one process, the other process may not have dispatched the message yet, so a plain query would race with delivery. `messages` therefore takes a count and waits until that many messages are recorded. The wait uses `g_cv` and `g_lock`, which the hello branch already uses for the same purpose. Both users of the condition variable wait with a predicate, so a notification meant for one does not mislead the other.

The wait has an upper limit of 30000 ms by default, and a test can give a shorter one. A short limit matters for the opposite question, namely that nothing more arrives: after one expected message, `messages 2 500` waits half a second and then prints just the one. When the time runs out, the command prints whatever is recorded instead of an error, so a failing comparison shows what did arrive. With no argument the count is 0, the predicate holds at once, and the command is a plain snapshot that prints "none" when the record is empty.

The second half of the gap is the result. If the receiver leaves application messages to `DefWindowProcW`, the result is probably always 0, and a router that loses the result would look just like one that carries it. So I want a `result` command on the receiver. After `result -5`, a `sendkey KEY 32770 1 2` from another helper should print "ok -5" instead of what is probably "ok 0" today. A negative value is a good choice, since it also exposes truncation to 32 bits.

The optional delay belongs to the same command because it describes how the receiver answers. The message is recorded first, then the procedure sleeps, then the result goes back. A test can thus see the message in the receiver's record while the sender is still waiting, which shows that a send really blocks and a post does not. A delay longer than the sender's time-out can also provoke the time-out error, though the limit that `sendkey` uses still has to be checked before such a test picks its number.

Compatibility rests on the unset state. `g_appResult` is an `std::optional` that starts empty, and while it is empty the message continues to `DefWindowProcW` exactly as now. Tests that already send application messages therefore get the same results. A plain value with 0 as its default would probably look the same, but it would quietly take the default procedure out of the path, and I prefer not to rely on that guess. `result` without an argument returns to the unset state.

Locking needs some care, because `WndProc` runs on the thread that owns the window while the commands run on a second thread. `RecordAppMessage` holds `g_lock` only while it appends the entry and copies the answer. The sleep and the call to `DefWindowProcW` come after the lock is released, so a slow answer does not stop `messages` from reading the record. The copy also means that a `result` command issued during the delay affects only later messages. In `messages`, the list is formatted while the lock is still held, which is why `AppMessagesText` states that requirement.

`forget` empties the record so that several steps of one test can share one helper process, each starting from zero. It leaves the chosen result alone, since the two serve different needs. The command list at the top has to describe the new commands, because it serves as the helper's manual. The waiting code names `std::chrono` types directly, so I include `<chrono>` along with `<optional>`.

Tests should pin down four things. Several posts from one process appear in order, with a large wParam and a negative lParam intact. After `forget`, `messages` prints "none". A chosen negative result comes back through `sendkey`, and a bare `result` restores the earlier answer. Finally, the limits of the range deserve a check: 32768 and 49151 are recorded, while a number below WM_APP is not.

@@ -13,6 +13,14 @@
 //   sendkey KEY MSG W L      -> SendMessageW to the window of KEY: "ok <result>" or "err <code>"
 //   postkey KEY MSG W L      -> PostMessageW to it: "ok" or "err <code>"
 //   iswindow KEY             -> "1" or "0"
+//   messages [N [MS]]        -> the application messages (WM_APP to 0xBFFF) received since the start
+//                               or the last "forget", oldest first and blank-separated, each as
+//                               "<window>:<msg>:<wParam>:<lParam>" (window in hex, the rest in
+//                               decimal), or "none"; waits for N of them, MS ms (30000) at most
+//   forget                   -> "ok"; empties that list
+//   result R [MS]            -> "ok"; application messages are from now on answered with R, MS ms
+//                               (0) after they are recorded
+//   result                   -> "ok"; they are left to DefWindowProcW again, as at the start
 //   quit                     -> destroys the window and ends the loop
 //
 // A WM_COPYDATA with identifier 754 is sent back (as 753, "echo:" + text) to the window in its
@@ -22,10 +30,12 @@
 #include "platform/win/Messages.h"
 #include "platform/win/WinUser.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +51,21 @@
 UINT g_helloMsg = 0;
 std::u16string g_class;
 
+// An application message as one of our windows received it.
+struct AppMessage {
+    HWND hwnd = nullptr;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+// How application messages are answered after a "result" command.
+struct AppResult {
+    LRESULT value = 0;
+    unsigned delayMs = 0;
+};
+std::vector<AppMessage> g_appMessages; // oldest first
+std::optional<AppResult> g_appResult;  // unset: DefWindowProcW answers
+
 std::string Hex(HWND h) {
     char b[20];
     std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)));
@@ -58,6 +83,28 @@
     for (char c : U8(t))
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// The application's own range: below it are system and class messages, above it registered ones.
+bool IsAppMessage(UINT msg) {
+    return msg >= WM_APP && msg < WM_REGISTERED_FIRST;
+}
+// Records the message, wakes a waiting "messages" command and gives the answer set at this time.
+std::optional<AppResult> RecordAppMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_appMessages.push_back({hwnd, msg, wParam, lParam});
+    g_cv.notify_all();
+    return g_appResult;
+}
+// The recorded messages in one line; the caller holds g_lock.
+std::string AppMessagesText() {
+    std::string out;
+    for (const AppMessage& m : g_appMessages) {
+        if (!out.empty()) out += ' ';
+        out += Hex(m.hwnd) + ':' + std::to_string(m.msg) + ':' + std::to_string(m.wParam) + ':' +
+               std::to_string(m.lParam);
+    }
+    return out.empty() ? "none" : out;
 }
 
 LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +135,13 @@
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    if (IsAppMessage(msg)) {
+        // The delay runs without the lock, so that "messages" can show the message meanwhile.
+        if (auto result = RecordAppMessage(hwnd, msg, wParam, lParam)) {
+            if (result->delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(result->delayMs));
+            return result->value;
+        }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -188,6 +242,29 @@
         } else if (cmd == "iswindow") {
             std::istringstream a(arg);
             Answer(IsWindow(KeyArg(a)) ? "1" : "0");
+        } else if (cmd == "messages") {
+            std::istringstream a(arg);
+            std::size_t n = 0;
+            unsigned ms = 30000;
+            a >> n >> ms;
+            std::unique_lock<std::mutex> g(g_lock);
+            // After a time-out the answer is what has arrived, which tells more than an error.
+            g_cv.wait_for(g, std::chrono::milliseconds(ms), [n] { return g_appMessages.size() >= n; });
+            Answer(AppMessagesText());
+        } else if (cmd == "forget") {
+            std::lock_guard<std::mutex> g(g_lock);
+            g_appMessages.clear();
+            Answer("ok");
+        } else if (cmd == "result") {
+            std::optional<AppResult> next;
+            if (!arg.empty()) {
+                std::istringstream a(arg);
+                next.emplace();
+                a >> next->value >> next->delayMs;
+            }
+            std::lock_guard<std::mutex> g(g_lock);
+            g_appResult = next;
+            Answer("ok");
         } else if (cmd == "quit") {
             PostMessageW(own, WM_CLOSE, 0, 0);
             return;
